The status page tests leave some of the promised status codes unchecked. The header documents parts for 206, 416 and 503, and a built-in page for 503, but no test here asks for any of them, so a wrong text would go unnoticed. Please cover these three codes, and check that the codes directly beside them are still rejected as unknown. The rounding check just before midnight and the check against the current time each use a single code. They should hold for every code in the page table. Unknown codes should also be rejected when no time is passed.

The header of the status page functions names eight codes with a status part: 200, 206, 400, 401, 404, 416, 429 and 503. It says that any other code throws std::logic_error with the text "Unknown Status: N". The table of known codes in this test ends with 429 and holds no 503, and neither 206 nor 416 is in it. The table of unknown codes does not contain these three either, so nothing here says what they must give.

That gap matters because these texts are what a client reads. The request handler answers 503 when the process runs short of descriptors, memory or hashing time, which is an unlikely state to meet by hand. If the 503 text were misspelt, or if the code were dropped and began to throw, the present tests would still pass, and the mistake would show up only on a server already under pressure.

503 fits the existing table directly, because it has both a part and a page. The part is "503 Service Unavailable", and the page is that text followed by " - Tolvar 2". The table also holds a length counted by hand. "503 Service Unavailable" is 23 characters and the suffix is 11, so the length is 34. Today the loop in Parts never calls get_status_part(503). With the new entry it calls it and expects exactly "503 Service Unavailable", and the loops over pages expect the 34-character page.

206 and 416 are different. The header says that they answer ranges and have no status pages. If I put them into the same table, the page loops would demand a page that the interface says does not exist. I could make the page text optional and skip entries without one, but then each page loop needs a condition, and a forgotten page text would silently turn a check off. A small separate table with only a name, a code and a part is clearer, and Parts runs over it in a second loop.

I also considered asserting that get_default_status_page throws for 206 and 416. The header's remark that they have no status pages can be read that way, but it can equally mean that no caller asks for one. The sentence about throwing speaks of codes outside the list, and both codes are in it. I therefore expect only their parts, which the header states without doubt, and I say in a comment that no page is expected for them.

With more known codes, their neighbours deserve a check as well. An implementation that compared ranges instead of single codes could accept 205 or 504 by accident. The unknown table has 500, 301, 302, 304, 0 and 65535, and none of these is directly beside 206, 416 or 503. I add 205 and 207, 415 and 417, and 502 and 504. All six are outside the documented list, so each must throw with its own number in the message, for example "Unknown Status: 502".

The midnight test builds a page for 404 only. Its instant has 999'999'999 nanoseconds, so rounding to the nearest second gives the first second of 2027, while rounding down gives 23:59:59 on 31 December 2026. For the other page codes this test says nothing. All of them probably share one construction path, but that is an inference, and the test should not depend on it. Running the same two comparisons over cases() costs little and also brings 503 under them.

For the 503 page at that instant, the present test makes no call at all. The new loop calls get_default_status_page(503, now), expects modified to equal the full instant with its nanoseconds, and expects modified_truncated to equal 23:59:59 of the old year. The 404 page keeps exactly the two comparisons it has today, because 404 is one of the table's entries.

The overload without a time is likewise called for one code, 400, and only modified and the body are compared. I move the two clock readings into the loop, so that each page has its own tight bracket rather than one that spans all the pages. The bounds stay inclusive, as the comment above them requires. The body text for 400 is still compared with "400 Bad Request - Tolvar 2", now taken from its table entry.

In that loop I can check two more fields without knowing the exact time. modified_truncated must be the floor of whatever modified turned out to be, and the hash must be empty, since the header promises an empty hash for the built-in page in both overloads. Comparing modified_truncated with a floor of the earlier reading would be wrong, because the second can change between that reading and the construction of the page. Taking the floor of page.modified avoids that flakiness.

The unknown codes go through get_status_part and the overload that takes a time, but not through the one that reads the clock. A caller who leaves out the time should get the same std::logic_error, so I add a third expect_message call. It reuses the existing helper, which fails when there is no exception and compares the message when there is one. Both kinds of failure are non-fatal, so the later codes still run. This call needs no clock bracket, because no page should come back.

The comment at the top of the file has to follow. It says that one table feeds both loops and a second holds the codes that must throw, and that one test leaves the time out and brackets the clock. Afterwards there are three tables, and the unknown codes also go through the overload without a time. No new include is needed, since the added table uses std::string, std::vector and std::uint16_t just as the existing one does. The program itself stays untouched. What these tests pin down is the documented list of codes, their exact texts, and the time handling of every page in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts built for a status code: the short status part and the whole built-in page. One
- * table of known codes feeds both loops, and a second table holds codes that must throw. Most
- * tests pass the time in, so the page's times can be compared exactly; one leaves it out and
- * brackets the clock instead.
+ * table holds the codes that have both, a second the codes of range answers, which have only the
+ * part, and a third holds codes that must throw. Most tests pass the time in, so the page's times
+ * can be compared exactly. Where it is left out, the clock is bracketed instead, or the call must
+ * throw.
  */
 #include "site/status_page.hpp"
 
@@ -37,12 +38,33 @@
       {"unauthorized", 401, "401 Unauthorized", "401 Unauthorized - Tolvar 2", 27},
       {"not_found", 404, "404 Not Found", "404 Not Found - Tolvar 2", 24},
       {"too_many_requests", 429, "429 Too Many Requests", "429 Too Many Requests - Tolvar 2", 32},
+      {"unavailable", 503, "503 Service Unavailable", "503 Service Unavailable - Tolvar 2", 34},
+  };
+  return table;
+}
+
+// The codes that answer ranges. They have a status part but no status page, so they stand apart
+// from cases() and no page is expected for them.
+struct RangeCase {
+  std::string name;
+  std::uint16_t code;
+  std::string part;
+};
+
+const std::vector<RangeCase>& range_cases() {
+  static const std::vector<RangeCase> table = {
+      {"partial_content", 206, "206 Partial Content"},
+      {"range_not_satisfiable", 416, "416 Range Not Satisfiable"},
   };
   return table;
 }
 
 TEST(StatusPage, Parts) {
   for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(get_status_part(c.code), c.part);
+  }
+  for (const auto& c : range_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(get_status_part(c.code), c.part);
   }
@@ -67,20 +89,29 @@
   // One nanosecond before the new year: rounding to the nearest second would move the page into
   // 2027, rounding down keeps 23:59:59.
   const TimePoint now = utc_time(2026, 12, 31, 23, 59, 59, 999'999'999);
-  const FileData page = get_default_status_page(404, now);
-  EXPECT_EQ(page.modified, now);
-  EXPECT_EQ(page.modified_truncated, floor<seconds>(utc_time(2026, 12, 31, 23, 59, 59)));
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const FileData page = get_default_status_page(c.code, now);
+    EXPECT_EQ(page.modified, now);
+    EXPECT_EQ(page.modified_truncated, floor<seconds>(utc_time(2026, 12, 31, 23, 59, 59)));
+  }
 }
 
 TEST(StatusPage, PageUsesTheCurrentTime) {
   // The bounds are inclusive because two readings of the clock may be equal. The system clock must
   // not be set back in between.
-  const TimePoint before = system_clock::now();
-  const FileData page = get_default_status_page(400);
-  const TimePoint after = system_clock::now();
-  EXPECT_LE(before, page.modified);
-  EXPECT_LE(page.modified, after);
-  EXPECT_EQ(test::body_text(page.content), "400 Bad Request - Tolvar 2");
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const TimePoint before = system_clock::now();
+    const FileData page = get_default_status_page(c.code);
+    const TimePoint after = system_clock::now();
+    EXPECT_LE(before, page.modified);
+    EXPECT_LE(page.modified, after);
+    // Taken from the page's own time: the second may change after `before` was read.
+    EXPECT_EQ(page.modified_truncated, floor<seconds>(page.modified));
+    EXPECT_EQ(test::body_text(page.content), c.page);
+    EXPECT_EQ(page.hash, "");
+  }
 }
 
 TEST(StatusPage, UnknownCodesAreAProgrammingError) {
@@ -94,6 +125,14 @@
       {"moved", 301, "Unknown Status: 301"},
       {"found", 302, "Unknown Status: 302"},
       {"not_modified", 304, "Unknown Status: 304"},
+      // The codes on either side of 206, 416 and 503: a comparison that is too wide would accept
+      // one of them.
+      {"reset_content", 205, "Unknown Status: 205"},
+      {"multi_status", 207, "Unknown Status: 207"},
+      {"unsupported_media_type", 415, "Unknown Status: 415"},
+      {"expectation_failed", 417, "Unknown Status: 417"},
+      {"bad_gateway", 502, "Unknown Status: 502"},
+      {"gateway_timeout", 504, "Unknown Status: 504"},
       {"zero", 0, "Unknown Status: 0"},
       {"largest", 65535, "Unknown Status: 65535"},
   };
@@ -110,6 +149,7 @@
     };
     expect_message([&] { get_status_part(c.code); });
     expect_message([&] { get_default_status_page(c.code, TimePoint{}); });
+    expect_message([&] { get_default_status_page(c.code); });
   }
 }
 
